The Player passes on command values that make no sense. Setting "pcm_volume" to an empty string, or to any text without a number in it, asks for volume 0 and so mutes the music. A volume below 0 or above 100 percent, a seek to a negative frame and an equalizer table containing NaN or infinity all reach the playing chain as they are.

Volume text without a number should leave the volume alone, and so should such a table the equalizer; both should be noted in the main log. Volumes should be held to 0..100, and negative seeks should go to the song's start.

Four places in the Player take a value from outside and hand it on without looking at it: propertyChanged, onSeek, onEqualizer and onSetVolume. Each of them checks that there is something to act on, such as a name or a chain, but none asks whether the value itself is usable. That is the gap I want to close.

The worst case is propertyChanged, because there the bad value turns into a perfectly valid wrong one. It runs std::atoi on the text and queues a CMD_SetVolume with the result, and atoi answers 0 when it finds no number. The comment above the call says as much. So "loud" becomes a command to set the volume to 0, which silences the music, although nobody asked for silence. The same happens with a null value: setProperty turns it into the empty string before the watchers see it, so the null check in propertyChanged does not catch it.

The fix here is to tell "no number" from "the number 0". strtol does this through its end pointer: when it equals the start of the text, nothing was read. I use that in a small helper, parseVolume, and propertyChanged returns without queuing anything when it fails. The header <cstdlib> is already included, so this needs nothing new.

I considered std::from_chars, or insisting that the whole text be a number, but both are stricter than what callers get today. atoi skips leading blanks, takes a sign and ignores whatever follows the digits, so " 55", "+55" and "55%" all mean 55. strtol reads them the same way, so they keep their meaning. The price is that "55abc" still counts as 55, and I accept that, since the aim is to stop text without a number from muting the sound, not to reject sloppy but readable settings.

Very long digit strings improve as well. atoi has no defined result when the number does not fit an int, while strtol stops at the limit of long. I clamp while the number is still a long and narrow it to int32_t afterwards, so "99999999999" gives 100 whether long has 32 or 64 bits. Clamping after the cast would be wrong, because the narrowing could already have produced some unrelated number.

The clamp is needed in onSetVolume too, because a VolumeEvent can be queued directly without going through the property. At present a VolumeEvent with 250 calls chain_->setVolume(250), and one with -20 calls setVolume(-20). setVolume is declared as taking a percentage, and the output stage may well limit it itself, but that still has to be checked. Holding the value to 0..100 in the handler makes the outcome independent of the stage. With the new lines those two events call setVolume(100) and setVolume(0). I clamp rather than refuse here, because a caller that overshoots clearly wants the loudest or quietest setting.

For onSeek the same thinking applies to the lower end. A control that jumps back by a fixed number of frames near the start of a song easily computes a negative frame, and today changePosition receives it unchanged. The decoder declares a pending frame number that starts at -1, so a seek to -1 is probably hard to tell from no seek at all. Raising a negative frame to 0 gives the listener what was meant, the beginning of the song. I leave the upper end as it is, because the handler has no frame count to compare with.

The equalizer is different, because there is no sensible nearest value for NaN. A factor that is NaN or infinite probably spoils every sample computed from it, so the sound would be wrong until another table arrives. Replacing single factors with 1 or 0 would invent a curve nobody chose, so I refuse the whole table and the decoder keeps the one it has. Finite factors, negative ones included, pass as before, since I know of no documented range for them. The enable flag carries no number, so that branch stays as it is.

Both refusals are silent from the caller's side, because propertyChanged returns void and the handlers answer kServiceContinue in any case. A line through logMain therefore helps whoever wonders why a setting has no effect. I do not log the clamped cases, since there the command still does something close to what was asked, and a slider dragged past its end would fill the log. The property text itself is not corrected: the store keeps what it was given, and only the command derived from it is withheld.

Take setProperty with "pcm_volume" and "loud" as the first example. Under the present lines atoi yields 0 and a VolumeEvent with volume 0 goes into the queue. Under the new lines strtol leaves its end pointer at the "l", parseVolume answers false, a line is logged and the queue is untouched. For the second example, "150" queues 150 today and reaches setVolume as 150; with the new lines it is queued as 100. A plain "0" still queues 0, so muting on purpose keeps working.

The threading stays as it is. propertyChanged runs on whichever thread sets the property and still only queues an event, so the event thread remains the one that touches the chain. The log call is made from that setting thread as well, which should be fine, because LogFile declares a mutex for its stream and mask.

A test should pin down the difference between "" or "loud", which must leave the volume alone, and "0", which must set it to 0. It should also check that " 55" and "55%" still give 55, that -20 and 250 arrive as 0 and 100 both as property text and as a directly queued event, and that a seek to -5 reaches the chain as frame 0. For the equalizer, one table with a NaN in its last factor is worth having, because it shows that all 32 factors are examined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,30 @@
 bool isUnknownType(int32_t type) {
   if (type < kFirstEventType || type > kLastEventType) return true;
   return std::find(std::begin(kUnknownTypes), std::end(kUnknownTypes), type) != std::end(kUnknownTypes);
+}
+
+// The limits of a volume in percent.  They are long, the type strtol answers, so that a number is
+// brought into range before it is narrowed.
+constexpr long kMinVolume = 0;
+constexpr long kMaxVolume = 100;
+
+int32_t clampVolume(long percent) { return static_cast<int32_t>(std::clamp(percent, kMinVolume, kMaxVolume)); }
+
+// Reads the whole number the text starts with, held to the volume's limits.  Blanks and a sign may
+// stand before the digits and anything may follow them.  False, with percent untouched, when the
+// text has no number there.
+bool parseVolume(const char* text, int32_t& percent) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // A number too large for a long comes back as the nearest long, which the clamp handles too.
+  percent = clampVolume(number);
+  return true;
+}
+
+// Whether no factor of an equalizer table is NaN or infinite.
+bool allFinite(const float (&factors)[32]) {
+  return std::all_of(std::begin(factors), std::end(factors), [](float f) { return std::isfinite(f); });
 }
 
 }  // namespace
@@ -360,7 +385,8 @@
 int32_t Player::setProperty(const char* name, const char* value) {
   if (!name) return kPropertyNone;
   std::vector<PropertyWatcher*> watchers;
-  // A null value is stored as the empty string.
+  // A null value is stored as the empty string; for "pcm_volume" that is text without a number,
+  // which propertyChanged ignores.
   std::string v = value ? value : "";
   {
     platform::CheckedLock lock(propsMutex_);
@@ -400,10 +426,15 @@
 }
 
 void Player::propertyChanged(const char* name, const char* value) {
-  // atoi gives 0 for text that is not a number; the volume is queued rather than set here, so only
-  // the event thread touches the chain.
-  if (name && strcasecmp(name, "pcm_volume") == 0 && value)
-    acceptEvent(std::make_unique<VolumeEvent>(CMD_SetVolume, std::atoi(value)));
+  if (!name || strcasecmp(name, "pcm_volume") != 0 || !value) return;
+  int32_t percent = 0;
+  // Text without a number leaves the volume alone; taken as 0 it would mute the music.
+  if (!parseVolume(value, percent)) {
+    logMain("Ignored a pcm_volume without a number: \"%s\"\n", value);
+    return;
+  }
+  // The volume is queued rather than set here, so only the event thread touches the chain.
+  acceptEvent(std::make_unique<VolumeEvent>(CMD_SetVolume, percent));
 }
 
 // ---- Chain -------------------------------------------------------------
@@ -574,17 +605,26 @@
 }
 
 Player::ServiceResult Player::onSeek(Event& event) {
-  if (chain_) chain_->changePosition(static_cast<ChangePositionEvent&>(event).frame);
+  if (chain_) {
+    // A jump back past the start of the song goes to its first frame.
+    const int32_t frame = static_cast<const ChangePositionEvent&>(event).frame;
+    chain_->changePosition(std::max<int32_t>(frame, 0));
+  }
   return kServiceContinue;
 }
 
 Player::ServiceResult Player::onEqualizer(Event& event) {
   if (chain_ && lastDecoder_) {
     const auto& eq = static_cast<const SetEqualizerEvent&>(event);
-    if (eq.isTable)
+    if (!eq.isTable) {
+      lastDecoder_->setEqualizerEnabled(eq.enable);
+    } else if (allFinite(eq.table)) {
       lastDecoder_->setEqualizerTable(eq.table);
-    else
-      lastDecoder_->setEqualizerEnabled(eq.enable);
+    } else {
+      // No nearest usable value exists for NaN, so the whole table is refused and the decoder
+      // keeps the one it has.
+      logMain("Ignored an equalizer table with a factor that is not finite\n");
+    }
   }
   return kServiceContinue;
 }
@@ -595,7 +635,9 @@
 }
 
 Player::ServiceResult Player::onSetVolume(Event& event) {
-  if (chain_) chain_->setVolume(static_cast<const VolumeEvent&>(event).volume);
+  // Volume events can be queued without passing propertyChanged, so the limits are applied here
+  // as well.
+  if (chain_) chain_->setVolume(clampVolume(static_cast<const VolumeEvent&>(event).volume));
   return kServiceContinue;
 }
 
